In the attribute form, a picture can be chosen but not taken away again: cancelling the dialog leaves it as it is, and there is no other control for it. The dialog also ignores the folder of the present picture. Pictures and colors can only be set through their dialogs, so giving several texts the same color or background means repeating the choice by hand.

Let users remove a picture. Let them copy and paste pictures and colors through a menu on the field, and drop them onto it. Open the picture dialog at the present picture. Clicking a field should still open its dialog.

The picture field has one way in and no way out. `MakeFile` connects the click to `QFileDialog::getOpenFileName`, and its handler emits `Edited` only when the returned path is not empty. An empty path therefore means "cancelled", which is right for a dialog, but it leaves nothing that can mean "no picture". The fill does know that state, because it shows "Choose…" when `text.node.files` has no value for the key. So the form can display a text without a picture, but once a picture is set, the field cannot bring that state back.

The same dialog call passes an empty `QString()` as its starting directory. The current file's name is known only inside the fill, which reduces it to `QFileInfo(file).fileName()` for the button's text. By the time of the click, the folder is lost. A user who wants the picture next to `/srv/pictures/logo.png` gets a dialog that knows nothing of `/srv/pictures`.

The color field has a related weakness. Its handler starts the dialog from `QColor(button->text())`, so the visible text doubles as the stored value. That works because the text happens to be `color.name()`, but it shows that both fields lack a place for their value that is separate from what they display. Copying needs exactly that value too: for a picture, the text on the button is only the last part of the name.

I therefore put the shared behavior into one small button class in the anonymous namespace, `ValueButton`, derived from `QToolButton`. It holds the value as a string, either a file name or a color name such as `#336699`, and it gets three functions: one that reads a value out of `QMimeData`, one that packs a value into `QMimeData`, and one that applies a value. `MakeFile` and `MakeColor` supply these and otherwise keep their shape: a fill that shows the text's value, and a click that opens the dialog.

A row of extra buttons beside the field would be the obvious alternative, but then each of these functions would have to return a container. The form gives the returned widget its accessible name and its focus policy, so a container would need a focus proxy, and the name would no longer be on the control that is clicked. Because `ValueButton` is still a `QToolButton`, the returned widget remains the control itself, and a click on its main part still emits `clicked`.

The commands are in a menu that opens from an arrow part of the button, through `MenuButtonPopup`, and also on a right click. I do not bind the usual copy and paste keys. The window probably has its own uses for them, and a button that keeps the focus after a click would quietly take them over. The context menu can be requested from the keyboard as well, so the commands are not limited to the mouse.

Copy, Paste and Remove get their enabled state when the menu is about to show. Watching the clipboard continuously would be an alternative, but then every button would inspect the clipboard's data whenever any program copies something, and for pictures that includes opening a file. Asking on demand costs nothing while the menu is closed. Paste reads the clipboard again when it is triggered, so content that changes while the menu is open cannot slip through as an empty value.

Removal goes through the same function as setting. In `MakeFile`, an empty name makes the change call `files.remove(setting.key)`, and any other name is stored under the key as today. Removing the entry is better than storing an empty string, because a text that never had a picture presumably has no such entry at all. The dialog handler keeps its check for an empty path, so cancelling still changes nothing. Only the Remove command passes an empty name, because `TakeFrom` returns early when the data has no value.

For dropped and pasted pictures I accept exactly one URL, and only if `QImageReader::imageFormat` recognizes the file. The dialog is more liberal, since its filter includes "All files (*)", but there the user has named the file on purpose. A drop is easier to misplace, and the window may well accept scene files itself. A drag that the button does not accept goes on to its parent widgets, so a scene dropped over this field is not swallowed as a picture. Two files dropped at once are refused too, because there is no good reason to prefer either.

The drop action needs care. File managers often propose a move, and accepting that could make the source delete the file after the drop. The field only stores a name, so a move would leave it pointing at nothing. `ValueButton` therefore insists that copying is among the possible actions and sets `Qt::CopyAction` itself instead of accepting the proposed one. While an acceptable drag is over the button, it is drawn pressed, and leaving or dropping resets that.

Colors come in two forms. Some programs offer real color data, and `ColorIn` uses that first. Otherwise it looks at the text and accepts six hexadecimal digits, with or without a leading `#` and surrounding spaces. Take the clipboard text ` 336699 `: today the user has to open the dialog and enter it there, while afterwards Paste turns it into `#336699` and calls `Tell` with 3368601, which is 0x336699. The text `#3369` yields an empty string, so Paste is disabled. I leave out color names, because an ordinary word like "red" in a copied sentence fragment is more likely to be an accident.

The dialogs keep their results. The color handler passes `color.name()` to the shared function, which converts it back and masks it with `0xFFFFFF`, so a chosen color gives the same number as the present `color.rgb() & 0xFFFFFF`. For pictures, the starting directory is now the button's value. With `/srv/pictures/logo.png` set, the dialog opens in `/srv/pictures` with that file selected, and with no picture it still receives an empty string, as it does now.

Scene files may name their pictures relative to the scene's folder, and the form does not know that folder. When a relative name is copied, it therefore goes out as text only, without a URL that would point somewhere wrong. Such a name cannot be pasted into another picture field. The studio probably works with full names after reading a scene, but that still has to be checked. If it does not, the copy is merely less useful and never misleading.

A test should pin down the edges. After a `Show` with a picture, triggering Remove must emit one `Edited` whose change leaves no entry for the key, and a following `Show` must display "Choose…". Pasting `336699` into a color field must write 3368601, and pasting `#3369` must emit nothing. A drop of one readable picture with copying allowed must set its name, while a text file, two pictures, or a drag that only allows moving must be refused. Finally, copying from one color field and pasting into another must give both the same number.

@@ -5,7 +5,8 @@
  * emitting a change that writes the value back. Show() runs all fills, then dims and explains the
  * rows that the text does not use, and SetFindings() puts a warning mark beside rows whose key
  * matches a finding. Headings and rows are appended to the grid in call order, so the order of the
- * Add* calls fixes the layout.
+ * Add* calls fixes the layout. Fields for pictures and colors are ValueButtons, whose values can
+ * also be copied, pasted and dropped.
  */
 #include "studio/window/form/attributeform.h"
 
@@ -14,12 +15,20 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 namespace AnimText::studio::window::form {
 namespace {
@@ -65,6 +74,139 @@
             [member](const model::SignText& text) { return int(text.source.*member); },
             [member](model::SignText* text, int number) { text->source.*member = Value(number); }};
 }
+
+/** The name of the one picture file that @p data brings; empty for anything else. */
+QString PictureIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // Looks into the file, so that a scene or a folder is not taken for a picture.
+    const bool isPicture = !file.isEmpty() && !QImageReader::imageFormat(file).isEmpty();
+    return isPicture ? file : QString();
+}
+
+QMimeData* DataOfPicture(const QString& file)
+{
+    auto* data = new QMimeData;
+    data->setText(file);
+    // A relative name belongs to the scene's folder, which is not known here.
+    if (QFileInfo(file).isAbsolute())
+        data->setUrls({QUrl::fromLocalFile(file)});
+    return data;
+}
+
+/** The color that @p data brings, itself or as six hexadecimal digits, as "#rrggbb"; or empty. */
+QString ColorIn(const QMimeData& data)
+{
+    const auto color = qvariant_cast<QColor>(data.colorData());
+    if (color.isValid())
+        return color.name();
+    static const QRegularExpression digits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = digits.match(data.text().trimmed());
+    return match.hasMatch() ? QLatin1Char('#') + match.captured(1) : QString();
+}
+
+QMimeData* DataOfColor(const QString& color)
+{
+    auto* data = new QMimeData;
+    data->setText(color);
+    data->setColorData(QColor(color));
+    return data;
+}
+
+/**
+ * A flat button for a value, a file's name or a color's. A menu copies and pastes the value, and
+ * another one can be dropped on the button; what a click does is left to the form.
+ */
+class ValueButton : public QToolButton
+{
+public:
+    using Read = std::function<QString(const QMimeData& data)>; ///< empty if there is no value
+    using Pack = std::function<QMimeData*(const QString& value)>;
+    using Take = std::function<void(const QString& value)>; ///< gets an empty one for removal
+
+    ValueButton(const Read& read, const Pack& pack, const Take& take, QWidget* parent)
+        : QToolButton(parent)
+        , read(read)
+        , pack(pack)
+        , take(take)
+    {
+        setAutoRaise(true);
+        setAcceptDrops(true);
+        auto* commands = new QMenu(this);
+        copy = commands->addAction(AttributeForm::tr("Copy"), this, [this] { Copy(); });
+        paste = commands->addAction(AttributeForm::tr("Paste"), this, [this] {
+            TakeFrom(QGuiApplication::clipboard()->mimeData());
+        });
+        connect(commands, &QMenu::aboutToShow, this, [this] { EnableCommands(); });
+        setMenu(commands);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, commands,
+                [=](const QPoint& point) { commands->popup(mapToGlobal(point)); });
+    }
+
+    /** Adds a command that takes the value away. */
+    void AddRemoval(const QString& words)
+    {
+        removal = menu()->addAction(words, this, [this] { take(QString()); });
+    }
+
+    /** Shows @p words for the value @p present, which is empty for none. */
+    void SetValue(const QString& present, const QString& words)
+    {
+        value = present;
+        setText(words);
+    }
+    QString Value() const { return value; }
+
+protected:
+    // What is not accepted here goes on to the widgets around the button.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || ValueIn(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDown(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDown(false);
+        if (!TakeFrom(event->mimeData()))
+            return;
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    QString ValueIn(const QMimeData* data) const { return data ? read(*data) : QString(); }
+    bool TakeFrom(const QMimeData* data)
+    {
+        const QString brought = ValueIn(data);
+        if (!brought.isEmpty())
+            take(brought);
+        return !brought.isEmpty();
+    }
+    void Copy() { QGuiApplication::clipboard()->setMimeData(pack(value)); }
+    void EnableCommands()
+    {
+        copy->setEnabled(!value.isEmpty());
+        paste->setEnabled(!ValueIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        if (removal)
+            removal->setEnabled(!value.isEmpty());
+    }
+
+    Read read;
+    Pack pack;
+    Take take;
+    QString value;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* removal = nullptr; // null where a value is always needed
+};
 
 } // namespace
 
@@ -317,32 +459,41 @@
 
 QWidget* AttributeForm::MakeFile(const TextSetting& setting)
 {
-    auto* button = new QToolButton(this);
+    // A new file, or an empty name to remove the present one, is one change with no merge key.
+    const auto take = [=](const QString& file) {
+        emit Edited(setting.name, QString(), [=](model::SignText* text) {
+            if (file.isEmpty())
+                text->node.files.remove(setting.key);
+            else
+                text->node.files[setting.key] = file;
+        });
+    };
+    auto* button = new ValueButton(PictureIn, DataOfPicture, take, this);
+    button->AddRemoval(tr("Remove"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button shows just the file's name, or an invitation to choose when no file is set.
     fills.append([button, key = setting.key](const model::SignText& text) {
         const QString file = text.node.files.value(key);
-        button->setText(file.isEmpty() ? tr("Choose…") : QFileInfo(file).fileName());
+        button->SetValue(file, file.isEmpty() ? tr("Choose…") : QFileInfo(file).fileName());
     });
     connect(button, &QToolButton::clicked, this, [=] {
         const QString file = QFileDialog::getOpenFileName(
-            this, setting.name, QString(),
+            this, setting.name, button->Value(), // opens at the present picture
             tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)"));
-        // A cancelled dialog gives an empty path and changes nothing; a chosen file is emitted as
-        // one edit with no merge key.
+        // A cancelled dialog gives an empty path and changes nothing.
         if (!file.isEmpty())
-            emit Edited(setting.name, QString(),
-                        [=](model::SignText* text) { text->node.files[setting.key] = file; });
+            take(file);
     });
     return button;
 }
 
 QWidget* AttributeForm::MakeColor(const TextSetting& setting)
 {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
+    const auto take = [=](const QString& color) {
+        Tell(setting, int(QColor(color).rgb() & 0xFFFFFF));
+    };
+    auto* button = new ValueButton(ColorIn, DataOfColor, take, this);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fills.append([=](const model::SignText& text) {
         QPixmap pixmap(32, 16);
@@ -350,13 +501,13 @@
         const QColor color = QColor::fromRgb(QRgb(setting.read(text)));
         pixmap.fill(color);
         button->setIcon(pixmap);
-        button->setText(color.name());
+        button->SetValue(color.name(), color.name());
     });
     connect(button, &QToolButton::clicked, this, [=] {
-        // The dialog starts from the colour named on the button, which the last fill set.
-        const QColor color = QColorDialog::getColor(QColor(button->text()), this);
+        // The dialog starts from the button's value, which the last fill set.
+        const QColor color = QColorDialog::getColor(QColor(button->Value()), this);
         if (color.isValid())
-            Tell(setting, int(color.rgb() & 0xFFFFFF));
+            take(color.name());
     });
     return button;
 }
